The machine-root tool tests only look at services and processes while nothing changes behind the tool's back. They do not show what state the tool reports for boot, system, demand-start or disabled services that have no recorded state. They do not show that a registered host process disappears from the listing once it ends, or that a reused pid is told apart. The error cases for services and the refused pid also never check that the listing stays as it was. Please cover these rules, because setups take their decisions from what the machine root reports.

The tests drive the tool through the shell and compare its combined output. For processes, the host pid they register is the test program's own, from `::getpid()`. That process is alive for as long as the test runs, so the listing can show that a live entry is kept but never that a dead one is dropped. An implementation that ignored the end of a host process altogether would pass the present `Processes` test.

`Services.h` states the rules I want to pin down. A service without a recorded state counts as running when its Start value is 0, 1 or 2, and as stopped otherwise. A line in the machine's process table with a host pid stands for that Linux process and lapses when the process ends, and the recorded start time tells a reused pid apart. These are promises to whoever reads the machine root, so tests should hold the tool to them.

There is a second, smaller gap in the error cases. The loop over `bad` checks that each command exits nonzero and prints the expected text, and nothing more. Suppose `add-service ROOT X --start sometimes` wrote the key for X and only then complained about the start type. Under the present lines it would still pass, since the status is nonzero and the message is there. If the service listing is compared after each case, an extra X row makes the check fail, and streaming `b.arguments` names the command responsible.

The reference for that comparison already exists. Just before the loop, the test obtains a listing and compares it with the two expected rows, Helper as PAUSED and the other service as STOP_PENDING. The loop reuses `r` for its own results, so I keep that output in a separate string called `listed`. For the refused pid 2147483000 no copy is needed: the `EXPECT_NE` above it uses a temporary, so `r.out` still holds the process listing that has just been verified.

The listings are now needed in several tests, so I give the fixture two small functions, `ListServices` and `ListProcesses`, which return the tool's output for this test's root. They do not check the exit status separately. `Tool` merges stderr into `out`, and every caller compares the whole text, so an error message or a missing row already fails the comparison and appears in the failure output.

For unrecorded states I need services with all five start types. The tool's `--start` option takes words, and the words it accepts for anything other than `auto` still have to be checked, so I do not want to guess them in a test. `CreateService` from `Services.h` takes the numeric constant and is documented to add the service's key, with the state kept separately. Creating the services through the library and reading them through the tool also checks that both sides agree on what is stored in the registry.

In that test, Auto, Boot and System must come out as RUNNING, while Demand and Disabled must come out as STOPPED. For instance, Demand has Start 3, which is outside 0 to 2, so its row is `Demand\tSTOPPED`. The names are created in alphabetical order, which is also the order in which the listing gives registry subkeys. I put the opened root in an inner scope so that it is released before the tool runs, and the test therefore does not depend on how two open handles to the registry interact.

The same test then records states that contradict the start types: `stopped` for Auto and `running` for Demand. The listing must now show exactly those two rows swapped and the other three unchanged. Without this step, an implementation that always derived the state from the Start value would pass the first half. With it, the default is shown to apply only while nothing is recorded.

For the lapse I need a host process whose end the test controls. The test program cannot play that part, and starting something like `sleep` through the shell makes it awkward to get the right pid. A small class that forks a child is simpler: the child waits in `pause`, and `End` kills and reaps it. Reaping matters, because a killed child that has not been waited for remains in `/proc` as a zombie, and the liveness check probably looks there, since the header names `/proc/<pid>/stat` as the source of the start time.

Forking inside a test program needs some care. The child must never return into the test framework, so it loops on `pause` forever. The destructor calls `End`, which means a failed `ASSERT_EQ` does not leave the child behind, and `End` does nothing when it has already run or when the fork failed. If the whole test program dies before that, an alarm of 60 seconds terminates the child. Copying is disabled so that only one object ever owns the pid.

With that class, the lapse test registers one process of the machine alone and one bound to the child. While the child lives, the listing is the pid 0 row for `agent.exe` followed by the child's row for `setup.exe`. After `End`, only `0\tC:\Tools\agent.exe` may remain. Keeping a pid 0 entry in the table matters, because it shows that the lapse removes the ended process and not everything.

Pid reuse cannot be provoked reliably, but the table's format is documented as host pid, tab, start time, tab, Windows path. So the test writes the file itself with two lines for its own pid, one whose start time is one tick too high and one with the true value from `HostProcessStartTime`. If the real start time is 5000, the line with 5001 describes some other process and must be ignored, while the line with 5000 must be listed. A reader that compared only pids would print both `old.exe` and `tester.exe`.

Finally, the check on the remaining table entry looks only at `imagePath`. I add its pid and start time, because the start time is what the reuse rule relies on and nothing there verifies that registration stores it. The new checks need `<csignal>` for `kill` and `<fstream>` for writing the table. The existing expectations all stay as they are, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,31 @@
   return r;
 }
 
+// A Linux process that sleeps until End, for tests in which a registered process stops running.
+class HostProcess {
+public:
+  HostProcess() : Pid(::fork()) {
+    if (Pid == 0) {
+      // The alarm ends the child even when the test program dies before End.
+      ::alarm(60);
+      for (;;)
+        ::pause();
+    }
+  }
+  ~HostProcess() { End(); }
+  HostProcess(const HostProcess &) = delete;
+  HostProcess &operator=(const HostProcess &) = delete;
+  void End() {
+    if (Pid <= 0)
+      return;
+    ::kill(Pid, SIGKILL);
+    // A killed child keeps its entry in /proc until it is reaped.
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  pid_t Pid;
+};
+
 // Each test gets a fresh temporary folder whose "m" subfolder is initialised with the "xp"
 // profile.
 class MachineRootTool : public ::testing::Test {
@@ -59,6 +86,9 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(Dir, ec);
   }
+  // The tool's listings. An error message ends up in the text and fails the comparison.
+  std::string ListServices() const { return Tool("services " + Root).out; }
+  std::string ListProcesses() const { return Tool("processes " + Root).out; }
   fs::path Dir;
   std::string Root;
 };
@@ -73,6 +103,7 @@
   // The name is given in lower case, so the lookup must ignore case.
   EXPECT_EQ(Tool("service-state " + Root + " velmoraagent stop_pending").status, 0);
   r = Tool("services " + Root);
+  const std::string listed = r.out;
   // Rows come in the order of the registry's subkey names: Helper before VelmoraAgent.
   EXPECT_EQ(r.out, "Helper\tPAUSED\nVelmoraAgent\tSTOP_PENDING\n");
 
@@ -99,6 +130,8 @@
     r = Tool(arguments);
     EXPECT_NE(r.status, 0) << b.arguments;
     EXPECT_NE(r.out.find(b.says), std::string::npos) << r.out;
+    // A refused command leaves the services and their states alone.
+    EXPECT_EQ(ListServices(), listed) << b.arguments;
   }
 }
 
@@ -113,6 +146,8 @@
                        "\tC:\\Tools\\tester.exe\n");
   // This pid is expected to belong to no running process, so registration is refused.
   EXPECT_NE(Tool("register-process " + Root + " 'C:\\x.exe' --pid 2147483000").status, 0);
+  // r still holds the listing from before the refusal.
+  EXPECT_EQ(ListProcesses(), r.out);
   EXPECT_EQ(Tool("unregister-process " + Root + " AGENT.EXE").status, 0);
   // The first removal took the entry out of the table, so removing it again fails.
   EXPECT_NE(Tool("unregister-process " + Root + " agent.exe").status, 0);
@@ -120,6 +155,62 @@
   const auto table = win32::MachineProcesses(*root);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].imagePath, "C:\\Tools\\tester.exe");
+  EXPECT_EQ(table[0].pid, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(table[0].startTime, win32::HostProcessStartTime(table[0].pid));
+}
+
+// Without a recorded state, a service runs when it starts with the system and is stopped otherwise.
+TEST_F(MachineRootTool, UnrecordedServiceStates) {
+  const struct {
+    const char *name;
+    uint32_t start;
+  } services[] = {
+      {"Auto", win32::SERVICE_AUTO_START},       {"Boot", win32::SERVICE_BOOT_START},
+      {"Demand", win32::SERVICE_DEMAND_START},   {"Disabled", win32::SERVICE_DISABLED},
+      {"System", win32::SERVICE_SYSTEM_START},
+  };
+  {
+    // The inner scope releases the root before the tool opens it.
+    auto root = win32::MachineRoot::Open(Root);
+    for (const auto &s : services) {
+      win32::ServiceConfig config;
+      config.name = s.name;
+      config.start = s.start;
+      win32::CreateService(*root, config);
+    }
+  }
+  EXPECT_EQ(ListServices(),
+            "Auto\tRUNNING\nBoot\tRUNNING\nDemand\tSTOPPED\nDisabled\tSTOPPED\nSystem\tRUNNING\n");
+  // A recorded state takes precedence over the start type.
+  EXPECT_EQ(Tool("service-state " + Root + " Auto stopped").status, 0);
+  EXPECT_EQ(Tool("service-state " + Root + " Demand running").status, 0);
+  EXPECT_EQ(ListServices(),
+            "Auto\tSTOPPED\nBoot\tRUNNING\nDemand\tRUNNING\nDisabled\tSTOPPED\nSystem\tRUNNING\n");
+}
+
+TEST_F(MachineRootTool, EndedProcessLapses) {
+  HostProcess host;
+  ASSERT_GT(host.Pid, 0);
+  const std::string pid = std::to_string(host.Pid);
+  ASSERT_EQ(Tool("register-process " + Root + " 'C:\\Tools\\agent.exe'").status, 0);
+  ASSERT_EQ(Tool("register-process " + Root + " 'C:\\Tools\\setup.exe' --pid " + pid).status, 0);
+  EXPECT_EQ(ListProcesses(), "0\tC:\\Tools\\agent.exe\n" + pid + "\tC:\\Tools\\setup.exe\n");
+  host.End();
+  // The process of the machine alone stays.
+  EXPECT_EQ(ListProcesses(), "0\tC:\\Tools\\agent.exe\n");
+}
+
+TEST_F(MachineRootTool, ReusedPidIsToldApart) {
+  const auto started = win32::HostProcessStartTime(static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(started.has_value());
+  const std::string pid = std::to_string(::getpid());
+  {
+    // The first line has this program's pid but the start time of another process.
+    std::ofstream table(fs::path(Root) / "processes");
+    table << pid << '\t' << *started + 1 << "\tC:\\Tools\\old.exe\n";
+    table << pid << '\t' << *started << "\tC:\\Tools\\tester.exe\n";
+  }
+  EXPECT_EQ(ListProcesses(), pid + "\tC:\\Tools\\tester.exe\n");
 }
 
 } // namespace
